Several checks in the tutorial tests can pass for the wrong reason. The finished-tutorial case expects no overlay right after a step in which a closed shop page already prevents one, so it proves little. Dismissing an overlay by hand is never shown to leave its stage pending. The case for one overlay per element ignores what happens to the first overlay after a refusal. The automatic stage does not confirm that the finished overlay is gone. Tighten these cases so that each outcome has one explanation, without weakening any existing check.

The weakest spot is the end of the alert test. It sets the progress to 4, closes an alert and expects no overlay on the home page because stage 5 needs the shop. It then sets the progress to 16, closes another alert and expects no overlay again, this time because the tutorial is finished. Both steps look for the same absence on the same page, and the second one inherits the state of the first.

Suppose that storing 16 had no effect, so that the progress stayed at 4. Stage 5 would still be pending, its shop would still be closed, and OverlayOn(*home) would still be null. The present check for the finished tutorial would therefore pass although nothing is finished. With the new lines the progress is 5 just before, and stage 6 has just been seen on the home page. If 16 were not stored then, closing the alert would bring stage 6 back and the last check would fail.

That step at 5 also serves the check before it. An overlay missing at progress 4 should be the shop's doing, and not a sign that alerts have stopped advancing the tutorial after the first round. Seeing stage 6 appear through the same helper, with its highlight at 1500, rules out the second explanation. I considered only asserting that Progress() returns 16, but that would check the store and say nothing about whether closing an alert still brings up a stage. Opening the shop instead would test stage 5 directly, but a second page would probably lie over the alert and take the tap meant for its button.

The helper itself has a similar hole. It taps ConfirmButton and assumes that the callback closed the alert. If the tap missed, Close would never run, and both expectations of no overlay would hold trivially. Alert::Close is documented to remove the alert before the tutorial goes on, so I ask the home page for the alert's index and expect -1. I keep this inside closeAnAlert so that it covers every use of the helper, and I leave the callback as it is, since counting its calls would show only that it ran and not that the alert went away.

The same test closes the first overlay by hand and relies on that not counting as a tap. If Close reported like a tap, the progress would become 1, and the following SetProgress(4) would hide the mistake. I read the progress right after Close and expect 0. I also close a second alert and expect stage 1 again, with its own message. The text matters here, because a bare check for an overlay would not tell stage 1 from a later stage that also belongs to the home page.

In the test for one overlay per element, the first result is compared with null and then dropped. A ShowTutorial that removed the existing overlay and then returned null would satisfy the present lines, warning included. Keeping the first pointer lets me compare it with what OverlayOn finds after the refusal. OverlayOn stops at the first match, so I also count the Tutorial descendants and expect one. Closing the first overlay and showing another then proves that the refusal depends on an overlay being there, and not on one having been shown before.

For the automatic stage, the tap should end stage 8's overlay on the luck box page and put stage 9's on the home page. The present lines look at the progress and at the new overlay, so an old overlay left on the luck box would go unnoticed. One expectation that the luck box has no overlay settles it.

These expectations follow from the documented behaviour: a tap on the highlight finishes a stage, Close only removes the overlay, and the first unfinished stage shows when its page is open. Where a later line dereferences an overlay I use ASSERT_NE, so a failure ends the test cleanly and does not crash it. Each overlay in the alert test is closed before the next alert opens, which keeps the page bare for the tap on the confirm button.

@@ -179,6 +179,8 @@
     Tap(*overlay->Q("highlight"));
 
     EXPECT_EQ(Progress(), 8);
+    // The two stages lie on different pages, so the old overlay has to be looked for on its own.
+    EXPECT_EQ(OverlayOn(*luckBox), nullptr) << "the tap took stage 8's overlay away";
     const auto next = OverlayOn(*home);
     ASSERT_NE(next, nullptr) << "stage 9 shows on the home page while the luck box is still open";
     EXPECT_EQ(next->Q<Label>("message")->Text(), "Produce diamonds by mining");
@@ -194,6 +196,8 @@
                                                         .ConfirmButtonText = "OK",
                                                         .ConfirmCallback = [](AlertAction, Alert& a) { a.Close(); }});
         Tap(*alert->Q("ConfirmButton"));
+        // A missed tap would leave the alert open, and every "no overlay" below would hold for free.
+        EXPECT_EQ(home->IndexOf(*alert), -1) << "the alert is closed";
     };
 
     closeAnAlert();
@@ -202,13 +206,31 @@
     // Taken away by hand, without a tap on the highlight, so the later checks for "no overlay"
     // start from a bare page.
     overlay->Close();
+    EXPECT_EQ(OverlayOn(*home), nullptr);
+    EXPECT_EQ(Progress(), 0) << "only a tap on the highlight finishes the stage";
+
+    // Stage 1 is still pending, so the next alert that closes brings it back.
+    closeAnAlert();
+    const auto again = OverlayOn(*home);
+    ASSERT_NE(again, nullptr) << "an overlay closed by hand leaves its stage pending";
+    EXPECT_EQ(again->Q<Label>("message")->Text(), "Destroy barrels to get rewards");
+    again->Close();
 
     SetProgress(4);
     closeAnAlert();
     EXPECT_EQ(OverlayOn(*home), nullptr) << "stage 5's shop is not open";
 
+    // Stage 6 is on the home page again. Its overlay proves that closing an alert still shows a
+    // stage here, so the one missing above is down to the closed shop.
+    SetProgress(5);
+    closeAnAlert();
+    const auto sixth = OverlayOn(*home);
+    ASSERT_NE(sixth, nullptr) << "stage 6 is pending and the home page is open";
+    EXPECT_EQ(sixth->Q("highlight")->WorldBound().y, 1500);
+    sixth->Close();
+
     // Stage 16 is the last one, so nothing is pending although the home page and its button are
-    // there.
+    // there. If the progress were still 5, stage 6 would show once more.
     SetProgress(16);
     closeAnAlert();
     EXPECT_EQ(OverlayOn(*home), nullptr) << "the tutorial is finished";
@@ -221,11 +243,22 @@
                                 .HighlightSize = {100, 100},
                                 .ArrowPosition = {10, 110},
                                 .ArrowSize = {100, 100}};
-    EXPECT_NE(Tutorial::ShowTutorial(home, option), nullptr);
+    const auto first = Tutorial::ShowTutorial(home, option);
+    ASSERT_NE(first, nullptr);
     // The second call gives null instead of a second overlay, so a caller must check the result
     // before using it.
     EXPECT_EQ(Tutorial::ShowTutorial(home, option), nullptr);
     EXPECT_TRUE(LogContains("已经有新手引导弹窗了"));
+    // The refusal neither replaces the first overlay nor leaves another one beside it.
+    EXPECT_EQ(OverlayOn(*home), first);
+    EXPECT_EQ(home->Query<Tutorial>().size(), 1u);
+
+    // Once the first one is closed, the element takes a new overlay.
+    first->Close();
+    EXPECT_EQ(OverlayOn(*home), nullptr);
+    const auto second = Tutorial::ShowTutorial(home, option);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(OverlayOn(*home), second);
 }
 
 TEST_F(TutorialTest, EmptyPartsOfTheOptionAreHidden) {
